The control surface bench reports the processor time of creating and updating the surface, but two costs stay out of its output. The step back to the ready state is measured and then thrown away, so slow removal goes unnoticed. Time the main loop spends blocked, for example on the X server, does not appear either, although the user feels it as a stall. Report the removal too, give every time also as elapsed clock time, and show how much resident memory the rounds after the first one add. The existing output lines must keep their labels, meaning and order, with the new ones following them.

The bench drives the surface through three recorder states per round: recording, paused and ready. Each step goes through `held`, which restarts `LoopHold`, sets the state, emits the recorder signal, runs the loop for 0.4 seconds and returns `longestCpu()`. The first two results go into `created` and `updated`. The third call is cast to `void`, so the number for going back to `REC_STATE_READY` is computed and lost. The surface is probably torn down there, since the next round counts as creating it again.

The second gap is the kind of time. `longestCpu()` is the thread's own time, so it stands still while the thread sleeps in a synchronous request to the X server. The opening comment promises the cost on the X server that there is, and that waiting is exactly the part that varies from server to server. `LoopHold` already records both measures between two waits of the loop, and its `longest()` gives the clock version, so nothing new has to be measured, only passed on.

Take a step where the loop works for 6 ms, blocks for 9 ms on a reply and then goes back to its wait. Today `held` returns 6.0, and the 9 ms leave no trace in the output. With both values kept, the same step gives 6.0 as `cpu` and 15.0 as `clock`, and the difference points at waiting rather than at drawing code. If the step to the ready state takes 12 ms of processor time in most rounds, the bench prints nothing about it today, whereas it will print `removed 12.0`.

I let `held` return a small struct, `Hold`, with both numbers from one run. The alternative is to run every step twice, once per measure, but that doubles the duration and compares two different runs. Replacing the processor time by the clock time would be simpler still, yet it would change what `created`, `again` and `updated` mean and make their numbers depend on whatever else the machine is doing. Both are useful side by side: the thread's own time is the steadier one for comparisons, and the clock shows what the user waits for.

`median` then has to know which of the two times it works on. I pass a pointer to member, collect that field into a vector and sort it as before, so the choice of the middle element does not change. The two medians of one step may come from different rounds, which is fine, because each describes its own distribution. Sorting whole `Hold` values by one field would tie the other number to an arbitrary round, so I avoid that.

Memory gets a second figure as well. `memory` says how much is resident once the first surface is on the screen, but nothing tells whether repeated rounds keep adding to it. I take a reading at the end of the first round, after the step to the ready state, and another one after the last round, and print the difference as `kept`. Starting from `before` would be misleading, because caches and libraries loaded for the first surface would look like a leak. If the first round ends at 80000 kB and the last one at 80400 kB, the new line is `kept 400`. The value can be negative when the allocator returns pages, and the signed `%ld` format handles that.

Some order matters in the main function. The first entry of `created` is erased before the median for `again` is taken, so its clock value has to be saved before that, just as its processor time is already printed inside the loop. The memory readings lie between calls of `held`, and `held` restarts the measurement at its beginning, so reading the process status does not count towards any step. The final reading comes right after the loop, before the medians allocate their vectors.

The output may be read by a script, so `memory`, `created`, `again` and `updated` keep their text, format and order. The additions follow: `removed`, then the four `-clock` lines, then `kept`. The opening comment explains the labels, so it has to cover the new ones too. It should also say that the clock figures contain waiting for the processor, since a busy machine raises them without any fault of the surface.

A check should pin down properties rather than absolute times, which depend on the machine. Each label should appear exactly once, with the four old ones first. Each `-clock` value should be at least as large as its processor counterpart, apart from rounding and clock granularity, because a thread cannot work longer than the time that passes. A deliberate sleep in a listener of the recorder signal should raise the clock lines and leave the others nearly unchanged.

@@ -1,6 +1,8 @@
 // What the control surface of a recording costs on the X server that there is: "created" the first time and "again"
-// (median of the later ones), "updated" (median), the longest time in milliseconds that the main loop works on it,
-// and "memory", kilobytes resident once it is on the screen. Nothing is recorded.
+// (median of the later ones), "updated" and "removed" (medians), the longest time in milliseconds that the main loop
+// works on it, and "memory", kilobytes resident once it is on the screen. The times with "-clock" are the same steps
+// by the clock: they include what the loop waits for, be it the X server or the processor. "kept" is what the rounds
+// after the first one add to the resident kilobytes, read when the recording is over. Nothing is recorded.
 #include <Elementary.h>
 #include <panekit/WWindowController.h>
 
@@ -29,13 +31,19 @@
     ecore_main_loop_begin();
 }
 
-double held(bench::Engines& engines, MwRecorderState state)
+// The longest time in milliseconds that one step holds the main loop.
+struct Hold {
+    double cpu; // the thread's own time
+    double clock;
+};
+
+Hold held(bench::Engines& engines, MwRecorderState state)
 {
     bench::LoopHold::restart();
     engines.model.setRecorderState(state);
     engines.controller.getRecorderUpdatedSignal().emit();
     runFor(0.4);
-    return bench::LoopHold::longestCpu();
+    return {bench::LoopHold::longestCpu(), bench::LoopHold::longest()};
 }
 
 long residentKilobytes()
@@ -50,8 +58,13 @@
     return 0;
 }
 
-double median(std::vector<double> values)
+// Of one of the two times; the other one may have its median in another round.
+double median(const std::vector<Hold>& holds, double Hold::*time)
 {
+    std::vector<double> values;
+    values.reserve(holds.size());
+    for (const Hold& hold : holds)
+        values.push_back(hold.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -72,16 +85,29 @@
     bench::LoopHold::install();
     runFor(2.0); // it prepares itself while nothing happens
     evas_object_hide(program.getEvasObject()); // it would hide the surface
-    std::vector<double> created;
-    std::vector<double> updated;
+    std::vector<Hold> created;
+    std::vector<Hold> updated;
+    std::vector<Hold> removed;
+    long afterFirst = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         created.push_back(held(engines, REC_STATE_RECORDING));
         if (i == 0)
-            std::printf("memory %ld\ncreated %.1f\n", residentKilobytes() - before, created.front());
+            std::printf("memory %ld\ncreated %.1f\n", residentKilobytes() - before, created.front().cpu);
         updated.push_back(held(engines, REC_STATE_PAUSED));
-        (void)held(engines, REC_STATE_READY);
+        removed.push_back(held(engines, REC_STATE_READY));
+        // What the first surface loads for good is no growth.
+        if (i == 0)
+            afterFirst = residentKilobytes();
     }
+    const long kept = residentKilobytes() - afterFirst;
+    const double createdClock = created.front().clock;
     created.erase(created.begin());
-    std::printf("again %.1f\nupdated %.1f\n", median(created), median(updated));
+    std::printf("again %.1f\nupdated %.1f\n", median(created, &Hold::cpu), median(updated, &Hold::cpu));
+    std::printf("removed %.1f\n", median(removed, &Hold::cpu));
+    std::printf("created-clock %.1f\n", createdClock);
+    std::printf("again-clock %.1f\n", median(created, &Hold::clock));
+    std::printf("updated-clock %.1f\n", median(updated, &Hold::clock));
+    std::printf("removed-clock %.1f\n", median(removed, &Hold::clock));
+    std::printf("kept %ld\n", kept);
     return 0;
 }
